Returning a call or a `new` directly, as in `return f(n - 1)`, has no quick start of its own, although a return like `fib(n - 1) + fib(n - 2)` does. Outside in-place `if` branches, start such returns without an extra evaluator step, keeping results and budget charges unchanged.

In `evaluateJumpInPlace`, the value of a return is dispatched on `child->kind()`. A `Call` or `New` child has no case, so it reaches `default`, where `isOperatorInPlace` is presumably false for both kinds and the answer is `kNotInPlace`. The caller then pushes the return's frame, and the run loop probably has to dispatch the return's handler just to descend into the child. An operator with a call on its left already avoids this through `takesLeftFrameFirst`. The simpler and very common `return f(n - 1)` does not.

I give `Call` and `New` their own case: charge the return's push, link its frame with `linkUntakenFrame`, then call `pushInherited(child, 0)`. The return still needs a real frame, because it waits there for the call's value. Evaluating the call without frames is therefore not the goal. Widening `takesLeftFrameFirst` would not fit, since that function is about the left operand of an operator. Callees that are members need no exclusion here, because only the operator path tries to run such calls in place.

For `return f(n - 1)` with a step budget of 100, no owed work and two spare frames, the present lines answer `kNotInPlace` and leave the budget at 100 for the ordinary pushes. The new case charges the return, which brings the budget to 99, and `pushInherited` charges the call, which brings it to 98. The ordinary route should reach the same 98 with the same two frames, one handler dispatch later. With one spare frame, the new case still answers `kNotInPlace`, so linking the return's frame cannot fail for memory.

When `untakenIf` is set, the answer also stays `kNotInPlace`, because the `if` would need its own frame underneath first. The function's comment has to describe the new case. A test should compare fast and plain runs of `return f(x)`, `return o.m(x)` and `return new F()`, including a budget that runs out around the two pushes. The suspension points must match; I expect the function's earlier budget check to cover that, but it needs confirming.

@@ -167,8 +167,11 @@
 // this path. A return of an operator over names and literals goes to the
 // operator fast path with the return, and one of an operator whose left
 // operand is a call (not of a member) takes the return's and the
-// operator's frames at once; anything else takes the statement's frame
-// before anything is done.
+// operator's frames at once. A return of a call or of a new takes its own
+// frame at once, the call's being pushed from it, unless the return is the
+// branch of an if whose frame was not taken or fewer than two spare frames
+// are at hand. Anything else takes the statement's frame before anything is
+// done.
 //
 // As the branch of an if whose frame was not taken, the jump starts from the
 // frame below the if's: the if's frame would only have been discarded first,
@@ -209,6 +212,16 @@
                 return code == kKeepRunning ? failHere() : code;
             }
             break;
+        case frontend::Call:
+        case frontend::New:
+            if (untakenIf || state.framePoolCount < 2)
+                return kNotInPlace;
+            // What the return's handler would do first (return f(n - 1)): the
+            // return takes its frame, its push charged, to wait there for the
+            // value, and the call is pushed from it.
+            chargePushInPlace();
+            linkUntakenFrame(takeFrame(), m_frame, node);
+            return pushInherited(child, 0);
         default:
             if (untakenIf || !isOperatorInPlace(child->kind()))
                 return kNotInPlace;
